The frame tests for printed controls use frames whose top and left edges are set together, so a flag that draws the wrong edge could go unnoticed, and the bottom and right edges are not checked. The dash-dot pen style is also missing from the style cases. Please cover the four edges individually, a label without a frame, and dash-dot frames, so that mistakes in frame drawing are caught.

The present frame checks rest on one arrangement: a frame with a top and a left edge. The comment above `Case` says so, and the strip check ending in `Rect(625, 0, 631, 100)` describes such a left edge. With both flags set together, the records cannot show which flag produced which strip. If `DrawTop` and `DrawLeft` were exchanged inside the drawing code, the same two strips would probably come out in the same order. `DrawBottom` and `DrawRight` are separate fields of `TQRFrame`, and this arrangement says nothing about them. The style table has a similar gap: it goes from `psDot` to `psDashDotDot` and leaves out `psDashDot`, although `TPenStyle` declares it between those two.

I add one test with four labels on the fixture's band, each with a single edge set, and a fifth label with none. One report is enough because the labels do not overlap and controls draw in the order they are added, so strip 0 belongs to the top label and strip 3 to the right one. Extending the `Case` table with edge flags is the other obvious route. It would multiply styles by edges and complicate the shared coordinate checks, while the question here is only which flag draws which side. For the styles, `psDashDot` fits the existing table as it stands, with no strips and two lines, like the other patterned styles.

At 6.25 printer pixels per design pixel, a 16 by 16 label is 100 by 100, and labels 20 design pixels apart start 125 printer pixels apart. The top label at 0 must therefore give `Rect(0, 0, 100, 6)`, and the left label at 20 must give `Rect(125, 0, 131, 100)`. These have the same thickness and full length as the left strip already checked. If the two flags were exchanged, the first strip would be 6 wide and 100 high, and the new test would fail where the combined frame would not.

For the bottom and right edges I am more careful. The strips probably lie just inside the box, as the top and left ones do, but nothing I rely on here fixes their exact thickness or inset. So the test pins the full length along the edge and requires the strip to start beyond the middle of the box. The bottom label covers 250 to 350 across, and its strip must start below 50. The right label covers 375 to 475, and its strip must start to the right of 425. A bottom edge drawn at the top would start at 0 and fail.

The count of exactly four strips also covers the fifth label: a frame with no flag set must leave nothing. The labels keep the default solid style, so the test also expects no stroked `Line` records, which agrees with the `psSolid` case of two strips and zero lines. For `psDashDot`, the loop then applies the same checks as for its neighbours, including the pen style of the first line and the end points of both.

@@ -212,6 +212,33 @@
   EXPECT_EQ(strips[2].Rect, Rect(625, 0, 631, 100));  // and left
 }
 
+// With one edge per label, a flag that draws another flag's edge cannot go unnoticed.
+TEST_F(ControlsTest, EachFrameEdgeIsDrawnByItsOwnFlagOnItsOwnSide) {
+  // The boxes are 16 * 6.25 = 100 printer pixels wide and high and start 20 * 6.25 = 125 apart.
+  Add<TQRLabel>("Top", 0, 0, 16, 16)->Frame()->DrawTop = true;
+  Add<TQRLabel>("Left", 20, 0, 16, 16)->Frame()->DrawLeft = true;
+  Add<TQRLabel>("Bottom", 40, 0, 16, 16)->Frame()->DrawBottom = true;
+  Add<TQRLabel>("Right", 60, 0, 16, 16)->Frame()->DrawRight = true;
+  // A frame without any edge must leave no record, hence exactly four strips below.
+  Add<TQRLabel>("Plain", 80, 0, 16, 16);
+  ASSERT_TRUE(report_->Prepare());
+  EXPECT_TRUE(Records(TMetafileOp::Line).empty());  // solid edges are filled, not stroked
+  auto strips = Records(TMetafileOp::FillRect);
+  ASSERT_EQ(strips.size(), 4u);
+  EXPECT_EQ(strips[0].Rect, Rect(0, 0, 100, 6));
+  EXPECT_EQ(strips[1].Rect, Rect(125, 0, 131, 100));
+  // The bottom edge runs over the whole width, in the lower half of its box.
+  const TRect& bottom = strips[2].Rect;
+  EXPECT_EQ(bottom.Left, 250);
+  EXPECT_EQ(bottom.Right, 350);
+  EXPECT_GT(bottom.Top, 50);
+  // The right edge runs over the whole height, in the right half of its box.
+  const TRect& right = strips[3].Rect;
+  EXPECT_EQ(right.Top, 0);
+  EXPECT_EQ(right.Bottom, 100);
+  EXPECT_GT(right.Left, 375 + 50);
+}
+
 TEST_F(ControlsTest, FrameStylesOtherThanSolidAreStrokedLinesWithTheirPattern) {
   // The number of filled strips and stroked lines expected for a frame with a top and a left edge.
   struct Case {
@@ -219,7 +246,7 @@
     std::size_t Strips, Lines;
   };
   for (const Case& c : {Case{psSolid, 2, 0}, Case{psInsideFrame, 2, 0}, Case{psDash, 0, 2}, Case{psDot, 0, 2},
-                        Case{psDashDotDot, 0, 2}, Case{psClear, 0, 0}}) {
+                        Case{psDashDot, 0, 2}, Case{psDashDotDot, 0, 2}, Case{psClear, 0, 0}}) {
     SCOPED_TRACE(static_cast<int>(c.Style));
     // Each style gets its own report, so that labels of earlier cases don't add records.
     TComponent owner(nullptr);
